Size and bit rate estimates take damaged source figures at face value: a negative length reaches the encoder module, and oversized format figures wrap around when names are estimated. Such sources should get no estimate, and a negative source bit rate should count as unknown, so that file names do not carry invented numbers.

`estimateOutputSizeFor` turns away only a length of exactly 0. With `Lengthmsec` at -1000, the module is still asked for `GetEstimatedFileSize`. The check on `value.OutValue` catches a negative answer, but a module that adds a fixed header size could probably return a small positive number, which would then pass as a real size. A length below 0 tells no more than 0 does, so the guard becomes `<= 0` and the module is not called.

The naming estimate has the same weakness when it builds a PCM format from the figures in `info`. The block size is cast to `uint16_t`, so 16384 channels at 32 bits give 65536, which is stored as 0, and the byte rate becomes 0 too. With 2 channels, 16 bits and a sample rate of 1200000000, the byte rate should be 4800000000 but wraps to 505032704. I compute both products in wider types first and return `std::nullopt` when either does not fit its field. Capping them instead would describe a source that does not exist, and the estimate would still look trustworthy.

The bit rate needs different treatment. Today `info->bitRate * 1000` is multiplied before the cap applies, so a huge value can overflow `int64_t`, and -5 is passed on as -5000. I limit the kilobit value before multiplying: -5 becomes 0, and anything from 2147484 upwards still ends at `INT32_MAX`, as the present cap intends. I do not refuse the estimate here, because the PCM format and length still describe the source, and 0 is already the default of `bitRate` in the naming's source record.

Ordinary sources keep their values: 2 channels, 16 bits and 44100 Hz still give a block size of 4 and a byte rate of 176400. A test should pin down that a negative length gives 0, that both oversized formats above give no bit rate, and that an ordinary PCM source gives the same text as before. A block size of exactly 65535 is worth including, since it still fits.

@@ -26,7 +26,8 @@
 }
 
 uint64_t KVEncoderInstance::estimateOutputSizeFor(const STkVAudioInfo& audio, const XStr& args) {
-  if (audio.Lengthmsec == 0) return 0;
+  // A length below 0 is as unknown as 0: the module is asked for neither.
+  if (audio.Lengthmsec <= 0) return 0;
   STModuleValue value{};
   value.InValue = audio.Lengthmsec;
   value.Text1 = args.p;
@@ -69,9 +70,18 @@
         format.nChannels = info->AudioInfo.channels;
         format.nSamplesPerSec = info->AudioInfo.samplesPerSec;
         format.wBitsPerSample = info->AudioInfo.bitsPerSample;
-        format.nBlockAlign = static_cast<uint16_t>(format.nChannels * ((format.wBitsPerSample + 7) / 8));
-        format.nAvgBytesPerSec = format.nSamplesPerSec * format.nBlockAlign;
-        audio.bps = static_cast<int32_t>(std::min<int64_t>(info->bitRate * 1000, INT32_MAX));
+        // Figures too large for the format's fields come from a damaged source; wrapped
+        // around they would describe another one, so there is no estimate.
+        const uint64_t bytesPerSample = (format.wBitsPerSample + 7u) / 8u;
+        const uint64_t blockAlign = format.nChannels * bytesPerSample;
+        const uint64_t bytesPerSec = format.nSamplesPerSec * blockAlign;
+        if (blockAlign > UINT16_MAX || bytesPerSec > UINT32_MAX) return std::nullopt;
+        format.nBlockAlign = static_cast<uint16_t>(blockAlign);
+        format.nAvgBytesPerSec = static_cast<uint32_t>(bytesPerSec);
+        // A negative bit rate counts as unknown (0). The limit before the multiplication
+        // keeps it from overflowing and still lets large rates end at INT32_MAX.
+        const int64_t sourceKbps = std::clamp<int64_t>(info->bitRate, 0, INT32_MAX / 1000 + 1);
+        audio.bps = static_cast<int32_t>(std::min<int64_t>(sourceKbps * 1000, INT32_MAX));
         audio.Lengthmsec = info->lengthMS;
         return instance->kBitrateFor(audio, args);
       });
